Removable disks that the desktop mounts for the current user are missing from the places to search on some Linux systems. A disk at "/media/<user>/<name>" is never offered, although one at "/run/media/<user>/<name>" is. Even that second form is lost when the program starts without USER in its environment. Please offer the current user's disks in both locations, and still recognise the user when USER is unset or empty, from LOGNAME or else from the account running the program. Other users' disks must stay out, and with USER set it must keep deciding.

The mount table is filtered down to places a person would choose to search: "/home", anything directly below "/media/" or "/mnt/", and anything directly below "/run/media/<user>/". The last rule exists because desktops mount removable disks in a folder that belongs to the logged-in user. Not every system puts that folder below "/run/media", though. Debian-style systems commonly use "/media/<user>/<name>", and the present condition has no rule for that form.

The cause lies in DirectlyBelow combined with the roots it is given. It accepts a path only when no further '/' follows the root. For the root "/media/" that is right, because it keeps out mounts nested inside another disk. It also rejects "/media/anna/usb", and the only root that contains the user name is runMedia, which starts with "/run/media/". So a stick mounted for anna in the other location matches none of the rules.

A concrete input makes this clear. Take the single table line "/dev/sdb1 /media/anna/usb vfat rw 0 0" and the user "anna". The root "/media/" is 7 characters long, and the search from index 7 finds a '/' at index 11, so DirectlyBelow returns false. The path does not start with "/mnt/" or "/run/media/anna/" either, and the result is just "/". With "/media/anna/" as an additional root, the search starts at index 12 and finds no separator, so the result becomes "/" followed by "/media/anna/usb".

The second weakness is where the user name comes from. MountedFileSystems asks for USER and ignores whether the call succeeded. When the variable is unset, the name stays empty and the user's disks are skipped without any sign. That can happen when the program is started by something other than a login session, and some launchers set LOGNAME but not USER. With USER unset, LOGNAME set to "anna" and a disk at "/run/media/anna/stick", the present code leaves the disk out. Trying LOGNAME next gives the same name that USER would have given, and the disk is found. Both weaknesses have the same effect, a missing disk of the current user, so I treat them together.

For the roots, I could add one more DirectlyBelow call to the condition, with a second prebuilt string and another check for an empty user. The condition already mixes fixed roots with a user root that needs its own guard, and a second one would make it harder to read. I prefer to build the list of roots once per table in MediaRoots and test a path against all of them with DirectlyBelowAny. The user's roots enter the list only when the user is not empty, so the guard appears in one place. "/home" stays a separate exact comparison, because it is a mount point itself and not a root for others.

Relaxing DirectlyBelow to allow two levels below "/media/" would be shorter, but wrong. It would accept "/media/bob/usb" for anna, and also a partition mounted inside an unrelated disk, such as "/media/usb/part". Putting the user name into the root keeps both out. A disk mounted at "/media/anna" itself still passes through the plain "/media/" root, as it does today. The comment inside DirectlyBelow should say which root its examples refer to, since the same path can now fail for one root and pass for another.

For the user name, USER keeps its precedence, so a program started with it set looks for the same user as before. An empty value counts as unset, because an empty name cannot select anybody's folder. If LOGNAME gives nothing either, I ask the system which account runs the process. GetFileStatus and UserName already provide what is needed: the owner of the folder behind "/proc/self", and the name of that owner. Links have to be followed here, because "/proc/self" is itself a link, and the link does not carry the process's owner. The code already reads "/proc/self/mounts", so this adds no dependency on another part of the system.

Every step may still fail. If the status cannot be read, or the account number has no name, CurrentUserName returns an empty string. MediaRoots then holds only "/media/" and "/mnt/", which is the same choice the present code makes for an empty user. No error has to reach the caller, which matches how MountedFileSystems treats an unreadable table by returning just "/".

The signatures stay as they are. The folder scan in the engine loops over MountedFileSystems and will simply receive the additional disks. Results still follow the order of the table with "/" first, since the loop tests one line at a time and the order of the roots has no influence. The description in the header lists the places by form and does not name "/media/<user>/<name>", so it deserves a matching line at the next opportunity.

Tests can pin most of this down through MountPointsFromTable. For the user "anna", "/media/anna/usb" should be accepted, while "/media/bob/usb" and "/media/anna/usb/part" should be rejected. For an empty user, "/media/anna/usb" and "/run/media/anna/stick" should both be rejected, while "/media/usb" is still accepted. The fallback for the name is harder to test, because MountedFileSystems reads the real table of the machine. A test could unset USER and check that the list still begins with "/", but whether a particular disk appears depends on what is mounted there.

@@ -7,6 +7,23 @@
 
 namespace tarnq::platform {
 namespace {
+
+// The environment variables that may hold the user's name, in the order they are asked.
+constexpr std::u16string_view kUserVariables[] = {u"USER", u"LOGNAME"};
+
+// The name of the user whose disks are wanted: from the environment, else the name of the account
+// that runs this process. Empty when neither gives one.
+std::u16string CurrentUserName() {
+  for (const std::u16string_view variable : kUserVariables) {
+    std::u16string user;
+    // A variable that is set but empty names nobody, so the next one is asked.
+    if (GetEnvironment(variable, user) && !user.empty()) return user;
+  }
+  // "/proc/self" is a link; the folder it leads to belongs to the account, so it is followed.
+  FileStatus status;
+  if (GetFileStatus(u"/proc/self", status, true) != 0) return {};
+  return UserName(status.userId);
+}
 
 // Only '0' to '7' count, so an escape such as "\08" is not one and its bytes are copied as they
 // stand.
@@ -36,10 +53,30 @@
 
 // True when `path` is a folder directly below `root` (which ends with "/").
 bool DirectlyBelow(std::u16string_view path, std::u16string_view root) {
-  // "/media/usb" passes. "/media/" itself fails, being no longer than the root, and so does
-  // "/media/usb/part", which has a further '/'.
+  // For the root "/media/", "/media/usb" passes. "/media/" itself fails, being no longer than the
+  // root, and so does "/media/anna/usb", which has a further '/' (it needs the root "/media/anna/").
   return path.size() > root.size() && path.starts_with(root) &&
          path.find(u'/', root.size()) == std::u16string_view::npos;
+}
+
+// The folders whose direct subfolders are taken as mount points, each ending with "/".
+std::vector<std::u16string> MediaRoots(std::u16string_view user) {
+  std::vector<std::u16string> roots = {u"/media/", u"/mnt/"};
+  // Desktops mount a user's removable disks in a folder of that user, below "/media" on some
+  // systems and below "/run/media" on others. Without a name there is no such folder to look in.
+  if (!user.empty()) {
+    const std::u16string own = std::u16string(user) + u"/";
+    roots.push_back(u"/media/" + own);
+    roots.push_back(u"/run/media/" + own);
+  }
+  return roots;
+}
+
+// True when `path` is a folder directly below one of `roots`.
+bool DirectlyBelowAny(std::u16string_view path, const std::vector<std::u16string>& roots) {
+  for (const auto& root : roots)
+    if (DirectlyBelow(path, root)) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,8 +92,7 @@
   };
   // Added before any table line, so "/" is always first, even when the table lists it too.
   add(u"/");
-  // Built even for an empty user, but it is only tested when `user` is not empty.
-  const std::u16string runMedia = u"/run/media/" + std::u16string(user) + u"/";
+  const std::vector<std::u16string> roots = MediaRoots(user);
   size_t pos = 0;
   while (pos < table.size()) {
     size_t end = table.find('\n', pos);
@@ -71,9 +107,7 @@
     // end of the line.
     const std::string_view field = line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1);
     std::u16string path = NameBytesToUtf16(Unescape(field));
-    if (path == u"/home" || DirectlyBelow(path, u"/media/") || DirectlyBelow(path, u"/mnt/") ||
-        (!user.empty() && DirectlyBelow(path, runMedia)))
-      add(std::move(path));
+    if (path == u"/home" || DirectlyBelowAny(path, roots)) add(std::move(path));
   }
   return mounts;
 }
@@ -82,10 +116,8 @@
   std::string table;
   // Any nonzero result from ReadWholeFile gives just the root, as when the table cannot be read.
   if (ReadWholeFile(u"/proc/self/mounts", table, 1 << 22) != 0) return {u"/"};
-  std::u16string user;
-  // When USER is unset, `user` stays empty and no "/run/media" mounts are taken.
-  GetEnvironment(u"USER", user);
-  return MountPointsFromTable(table, user);
+  // When no name can be found, it is empty and no user's own media folder is looked in.
+  return MountPointsFromTable(table, CurrentUserName());
 }
 
 }  // namespace tarnq::platform
